The contrast tests promise more than they measure. The contrast formula is checked against reference values only for black, white, red and one grey, so wrong weights for green or blue would pass there. The checks of typed text and of the toast's text, both named for any ground, try greys alone, although users can pick a coloured background or open a coloured picture. Please make these tests cover coloured grounds from across the RGB range. Also tighten the checks for blending, for choosing black or white text, for moving a ground and for the painted toast.

The present formula test compares contrast for black, white, red and the grey 118. None of these isolates the weights of green and blue. On a grey all three channels are equal, so only the sum of the weights matters, and pure red shows only the red weight. If the weights 0.7152 and 0.0722 were swapped, all these expectations would still hold. Since most of the other tests use the same function as their ruler, a mistake there could silently distort them too.

Two further expectations close this gap. Pure green against black must give 0.7652 / 0.05, which is 15.304. With swapped weights it would give 0.1222 / 0.05, which is 2.444, so the mistake cannot hide within the tolerance of 1e-3. Pure blue is measured against white, where the right value is 1.05 / 0.1222, about 8.593.

The luminance curve has a second part that these checks do not reach away from black itself. The grey 118 lies on the power curve, while very dark channels lie on a straight line with the divisor 12.92. I choose the grey 5, because its luminance of 0.0015176 gives a contrast of about 1.0304 to black. The power curve used by mistake would give about 1.0347. The grey 10 would be a poor choice, because the two parts almost meet there and the tolerance would hide the difference.

For blended, the present cases are black at an alpha of 51 over white and opaque red over white. The first gives the same number in each channel, so it cannot show that each channel is mixed separately. Red at the same alpha over blue must give 51, 0 and 204, which differ in every channel. I also want the other end of the alpha range, where a fully transparent red over blue leaves plain blue.

The test of readableOn walks through 16848 grounds but asks only for kTextContrast, which is 4.5. The header promises black or white, whichever is read better, and at least 4.58. The lower limit lets a wrong choice through. On a luminance of 0.18116, the one the file works out for the grey 118, white reaches 1.05 / 0.23116, about 4.54, while black reaches about 4.62. A function that returned white there would satisfy the present limit and fail the promised one.

The limit 4.58 is enough to decide the choice without computing both candidates. For any ground, the contrast to black multiplied by the contrast to white is 21, because the term with the ground's luminance cancels. The better of the two is therefore never below the square root of 21, about 4.583. If the chosen one reaches 4.58, the other is at most about 4.585, so the choice is right except where the two are practically equal. I prefer this to demanding the exact maximum, which would fail on a tie that no reader could notice.

A limit on contrast alone does not show that the result is black or white, so I check that separately. The density of the sample stays as it is, with steps of 15 for red and blue and 5 for green, because a coarser sample would weaken a check that exists today. Only the three nested loops move into a shared function, since other tests now need the same walk with other steps.

The test of groundFor works with a few hand-picked grounds. I want a broader one that takes black text and white text over the cube in steps of 51, which gives 216 colours. Two statements follow from the header for each pair: the text is read on the returned ground, and a ground on which it is read already comes back unchanged. Pure green shows both sides. Black on it has a contrast of 15.304, so the ground must stay, while white on it has only about 1.37, so the ground must move.

I leave out the pairs where the ground equals the text. The header speaks of the way away from the text, and from the text's own colour that direction is not defined, so an expectation there would be my invention. I also do not demand a general limit on how far a ground is moved. The pale blue case probably pins that well enough, and the size of the function's steps on other colours is not something the header promises.

The editor test is named for any background but sets only the 256 greys. The header says that the editor lies on the viewer's background colour, which the user may well choose as a real colour. A rule that judged a ground by its average channel value instead of its luminance could pass on greys and fail on pure green. The loop therefore runs over all greys and the 216 colours together. The check that Base holds exactly the given colour applies to each of them too.

The sample is coarser for the editor because each ground there means setting a palette on a live widget, and thousands of such calls add little. The expectation on the text colour rests on the editor probably using readableOn or something equal to it. If the editor chose otherwise on some colour, the text would be hard to read there, and that is exactly the fault this test exists to find.

The toast's contrast test gets the same set of pictures. The worst picture for white text is a white one, because it makes the translucent ground lightest. There kGround gives a grey of about 58, on which white is still read far above the limit, so no coloured picture should fail. The colours still matter, because the blending result then differs between channels, and the test finally does what its name says.

The painted toast is rendered only onto white at present. That cannot tell a translucent ground from an opaque one that happens to match, since an opaque grey of 58 would satisfy the comparison. Over black the same fill must come out at about 28, so such a mistake shows at once. A third picture of 200, 40 and 90 gives about 52, 33 and 39, so it checks the channels separately. The tolerance of one unit stays, because the painter may round the source and the ground in separate steps.

When a colour fails, the message should say which one, so the grounds are reported by their hexadecimal names instead of a single grey number. SCOPED_TRACE does the same for the three painted pictures, where several expectations share one loop. The only additional header is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <vector>
 
 #include "qt/appearance.h"
 #include "qt/text_editor.h"
@@ -13,6 +14,24 @@
 
 namespace skarnel {
 namespace {
+
+// Opaque colours from all over the RGB cube. Green has a step of its own because it weighs most in
+// luminance. Steps that divide 255 reach both ends of each channel.
+std::vector<QColor> sampledColours(int redAndBlueStep, int greenStep) {
+    std::vector<QColor> colours;
+    for (int red = 0; red < 256; red += redAndBlueStep)
+        for (int green = 0; green < 256; green += greenStep)
+            for (int blue = 0; blue < 256; blue += redAndBlueStep)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
+
+// What a user may have behind a text: every grey, and 6 * 6 * 6 = 216 colours of the cube.
+std::vector<QColor> userGrounds() {
+    std::vector<QColor> grounds = sampledColours(51, 51);
+    for (int grey = 0; grey < 256; ++grey) grounds.emplace_back(grey, grey, grey);
+    return grounds;
+}
 
 // The contrast ratio is (L1 + 0.05) / (L2 + 0.05), with the lighter luminance on top, so the order
 // of the two colours does not matter and 21 is its maximum.
@@ -25,6 +44,12 @@
     EXPECT_NEAR(contrast(Qt::red, Qt::white), 3.998, 1e-3);
     // The grey 118 has ((118/255 + 0.055) / 1.055) ^ 2.4 = 0.18116.
     EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 1.05 / 0.23116, 1e-3);
+    // Pure green and pure blue have the luminances 0.7152 and 0.0722. Greys cannot show these
+    // weights, because on a grey only their sum counts.
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 0.7652 / 0.05, 1e-3);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 1.05 / 0.1222, 1e-3);
+    // The darkest greys lie on the straight part of the curve: 5 has 5 / 255 / 12.92 = 0.0015176.
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), Qt::black), 0.0515176 / 0.05, 1e-3);
 }
 
 TEST(Contrast, ATranslucentColourIsSeenThroughItsGround) {
@@ -32,18 +57,23 @@
     // opaque colour comes back unchanged.
     EXPECT_EQ(blended(QColor(0, 0, 0, 51), Qt::white), QColor(204, 204, 204));
     EXPECT_EQ(blended(Qt::red, Qt::white), QColor(Qt::red));
+    // Each channel is mixed on its own: a fifth of red over blue gives 255 / 5 = 51 of red and
+    // leaves 204 of blue.
+    EXPECT_EQ(blended(QColor(255, 0, 0, 51), Qt::blue), QColor(51, 0, 204));
+    // An alpha of 0 leaves nothing but the ground.
+    EXPECT_EQ(blended(QColor(255, 0, 0, 0), Qt::blue), QColor(Qt::blue));
 }
 
 TEST(Contrast, BlackOrWhiteIsReadOnEveryGround) {
-    // Green is sampled every 5 and red and blue every 15, because green weighs most in luminance.
-    // That makes 18 * 52 * 18 = 16848 grounds.
-    for (int red = 0; red < 256; red += 15)
-        for (int green = 0; green < 256; green += 5)
-            for (int blue = 0; blue < 256; blue += 15) {
-                const QColor ground(red, green, blue);
-                EXPECT_GE(contrast(ground, readableOn(ground)), kTextContrast)
-                    << ground.name().toStdString();
-            }
+    // The contrast to black times the contrast to white is always 21, so the better of the two is
+    // never below the square root of 21, about 4.583. The worse one reaches 4.58 only where both
+    // are practically equal. The steps make 18 * 52 * 18 = 16848 grounds.
+    for (const QColor& ground : sampledColours(15, 5)) {
+        const QColor text = readableOn(ground);
+        EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white))
+            << text.name().toStdString() << " on " << ground.name().toStdString();
+        EXPECT_GE(contrast(ground, text), 4.58) << ground.name().toStdString();
+    }
 }
 
 TEST(Contrast, AGroundIsMovedOnlyAsFarAsTheTextNeeds) {
@@ -57,6 +87,22 @@
     EXPECT_LT(contrast(Qt::white, darker), kTextContrast * 1.1);
     // With black text the ground is lightened instead.
     EXPECT_GE(contrast(Qt::black, groundFor(Qt::black, QColor(90, 60, 20))), kTextContrast);
+}
+
+TEST(Contrast, ColouredGroundsAreMovedForBlackAndForWhiteText) {
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)})
+        for (const QColor& ground : sampledColours(51, 51)) {
+            // From the text's own colour it is not defined which way leads away from the text.
+            if (ground == text) continue;
+            const QColor moved = groundFor(text, ground);
+            EXPECT_GE(contrast(text, moved), kTextContrast)
+                << text.name().toStdString() << " on " << ground.name().toStdString();
+            // A ground on which the text is read already comes back as it was chosen.
+            if (contrast(text, ground) >= kTextContrast) {
+                EXPECT_EQ(moved, ground)
+                    << text.name().toStdString() << " on " << ground.name().toStdString();
+            }
+        }
 }
 
 class PaletteContrast : public ::testing::TestWithParam<Appearance> {
@@ -127,23 +173,24 @@
 
 TEST(TextEditorGround, TypedTextIsReadOnAnyBackground) {
     TextEditor editor;
-    for (int grey = 0; grey < 256; ++grey) {
-        const QColor ground(grey, grey, grey);
-        // setGround sets the Base colour to exactly the given grey and chooses the text colour to
-        // go with it.
+    for (const QColor& ground : userGrounds()) {
+        // setGround sets the Base colour to exactly the given colour and chooses the text colour
+        // to go with it.
         editor.setGround(ground);
         const QPalette palette = editor.palette();
         EXPECT_EQ(palette.color(QPalette::Base), ground);
-        EXPECT_GE(contrast(palette.color(QPalette::Text), ground), kTextContrast) << grey;
+        EXPECT_GE(contrast(palette.color(QPalette::Text), ground), kTextContrast)
+            << ground.name().toStdString();
     }
 }
 
 TEST(Toast, IsReadOverAnyPicture) {
-    for (int grey = 0; grey < 256; ++grey) {
-        // The toast's ground is translucent, so each grey of a picture behind it gives a different
+    for (const QColor& picture : userGrounds()) {
+        // The toast's ground is translucent, so the colour of the picture behind it changes the
         // ground to check the text against.
-        const QColor ground = blended(Toast::kGround, QColor(grey, grey, grey));
-        EXPECT_GE(contrast(Toast::kTextColor, ground), kTextContrast) << grey;
+        const QColor ground = blended(Toast::kGround, picture);
+        EXPECT_GE(contrast(Toast::kTextColor, ground), kTextContrast)
+            << picture.name().toStdString();
     }
 }
 
@@ -152,18 +199,23 @@
     host.resize(400, 200);
     Toast toast(&host);
     toast.tell(QStringLiteral("Saved"));
-    QImage painted(toast.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    // Rendered onto white, the toast's translucent ground can be compared with blended(kGround,
-    // white).
-    toast.render(&painted, {}, {}, QWidget::DrawChildren);
-    // Between its edge, which is round, and its text.
-    const QColor ground = painted.pixelColor(painted.width() / 2, 3);
-    const QColor expected = blended(Toast::kGround, Qt::white);
-    // Antialiasing and blending allow one unit of difference per channel.
-    EXPECT_NEAR(ground.red(), expected.red(), 1);
-    EXPECT_NEAR(ground.green(), expected.green(), 1);
-    EXPECT_NEAR(ground.blue(), expected.blue(), 1);
+    // One picture alone could not tell a translucent ground from an opaque one that matches it.
+    const QColor pictures[] = {Qt::white, Qt::black, QColor(200, 40, 90)};
+    for (const QColor& picture : pictures) {
+        SCOPED_TRACE(picture.name().toStdString());
+        QImage painted(toast.size(), QImage::Format_RGB32);
+        painted.fill(picture);
+        // Rendered onto an opaque picture, the toast's translucent ground can be compared with
+        // blended(kGround, picture).
+        toast.render(&painted, {}, {}, QWidget::DrawChildren);
+        // Between its edge, which is round, and its text.
+        const QColor ground = painted.pixelColor(painted.width() / 2, 3);
+        const QColor expected = blended(Toast::kGround, picture);
+        // Antialiasing and blending allow one unit of difference per channel.
+        EXPECT_NEAR(ground.red(), expected.red(), 1);
+        EXPECT_NEAR(ground.green(), expected.green(), 1);
+        EXPECT_NEAR(ground.blue(), expected.blue(), 1);
+    }
     EXPECT_EQ(toast.palette().color(toast.foregroundRole()), QColor(Toast::kTextColor));
 }
 
